The random-playlist agreement test says the OpenTimelineIO export refuses exactly when check finds something that blocks it. However, when check reports that the library refused the playlist, the test runs the export and ignores how it ended. An export that succeeded or crashed on a refused playlist would pass unnoticed. The test over the fixed documents already requires exit status 2 in that case. Random playlists should be held to the same rule as the fixed documents, so that the two tests cannot drift apart, and the test's comment should say what happens for refused playlists.

The random test runs check on each playlist, works out `refused` from the names check reports, and then runs the OpenTimelineIO export. Every expectation about that export sits inside `if (!refused)`. In a refused round the tool is still started and its result is stored in `otio`, but nothing reads it. The comment above the test promises that the export refuses exactly when something blocks it, and for refused playlists neither half of that promise is tested.

The fixed-document test does not have this hole. It expects exit status 2 when `refused || !blockingOtio.empty()` and 0 otherwise, and it compares the first line of the error with the blocking finding only when the playlist is not refused. So the right rule already exists in this file. The cause of the gap is that the rule is written out twice, and the second copy wraps the whole check in the condition that belongs only to the message comparison.

The smallest repair would be to move the exit status expectation out of the `if` in the random test. That closes the gap but leaves two copies of one rule, which is how they came to differ. I prefer to state the rule once, in a helper that takes the input, whether check reported a refusal, and the first blocking message, and to call it from both tests. The test for a refusal among the checked names is also written twice, once with `std::count_if` and once with `std::any_of`, so it gets a small helper too.

Take a round where check reports a refusal and the export wrongly ends with status 0. Today `refused` is true, the block is skipped, and the round passes. With the shared rule the expected status is 2, the actual one is 0, and the round fails with the export's error text attached. A crash that ends with any status other than 2 is caught in the same way.

Now take a round that is not refused, where `blockingOtio` holds some message M. Today the test expects status 2 and a first error line of "Cannot export to OpenTimelineIO: " followed by M. The shared rule gives the same two expectations. With an empty `blockingOtio` and no refusal, it expects status 0, also as today. The fixed documents keep their expectations in all of these cases.

A refused playlist can also carry a blocking finding, and there the wording must not be compared. The library's refusal happens before any exporter runs, and Outcome.h keeps an exporter's refusal as a separate type, so the error text is probably the library's own. The message comparison therefore stays limited to playlists that convert, and a refused one is held to its exit status alone. I expect the new check to hold, because the fixed documents already demand status 2 from the same command whenever check reports a refusal.

The `blocked` counter needs care. It counts only rounds that are not refused and have a blocking message, and the closing expectation requires more than 30 of them. If refused rounds with a blocking message were counted too, that floor would become easier to reach and would say less about the exporter's own refusals. I keep the condition explicit in the counting line so that the number means what it means now. I do not add a similar floor for refused rounds: the draw probably produces plenty of them, but a suitable number would have to be measured first.

Failures stay easy to trace. An expectation inside a helper reports the helper's line, but both tests set a `SCOPED_TRACE` with the document's path or its whole JSON, so the message still identifies the playlist. The random draws are untouched, so the same seed gives the same playlists, and no extra process is started because the export already runs in every round. The comment above the random test has to mention the refused case, since it currently speaks only of blocking findings and their words.

@@ -154,6 +154,26 @@
     named.emplace_back("refused", -1);
   }
   return named;
+}
+
+// Whether check reported that the library refuses the playlist.
+bool IsRefused(const std::vector<Named>& checked) {
+  return std::any_of(checked.begin(), checked.end(),
+                     [](const Named& named) { return named.first == "refused"; });
+}
+
+// Exports `input` to OpenTimelineIO and holds the result to what check said:
+// the export fails exactly when the playlist is refused or a finding blocks
+// it. Only a playlist that converts reaches the exporter's own refusal, which
+// has the words of the first blocking finding.
+void ExpectOtioExportAgrees(const std::string& input, bool refused,
+                            const std::string& blockingOtio) {
+  const auto otio = RunTool("convert --format otio -o /dev/null " + input);
+  EXPECT_EQ(otio.exitStatus, refused || !blockingOtio.empty() ? 2 : 0) << otio.err;
+  if (!refused && !blockingOtio.empty()) {
+    EXPECT_EQ(otio.err.substr(0, otio.err.find('\n')),
+              "Cannot export to OpenTimelineIO: " + blockingOtio);
+  }
 }
 
 TEST(Agreement, EveryOutputNamesTheSameFindingsAtTheSamePlaces) {
@@ -192,25 +212,19 @@
     EXPECT_EQ(DrawnFlags(SourcePath(document)), reported);
     EXPECT_EQ(Sorted(FromPageData(input)), checked);
     EXPECT_EQ(Sorted(FromSvg(input)), checked);
-    const bool refused = std::count_if(checked.begin(), checked.end(), [](const Named& named) {
-                           return named.first == "refused";
-                         }) != 0;
+    const bool refused = IsRefused(checked);
     const auto engine = RunTool("convert -o /dev/null " + input);
     EXPECT_EQ(engine.exitStatus, refused ? 2 : 0) << engine.err;
-    const auto otio = RunTool("convert --format otio -o /dev/null " + input);
-    EXPECT_EQ(otio.exitStatus, refused || !blockingOtio.empty() ? 2 : 0) << otio.err;
-    if (!refused && !blockingOtio.empty()) {
-      EXPECT_EQ(otio.err.substr(0, otio.err.find('\n')),
-                "Cannot export to OpenTimelineIO: " + blockingOtio);
-    }
+    ExpectOtioExportAgrees(input, refused, blockingOtio);
   }
 }
 
 // Playlists of random IN and OUT points, speeds and transitions over the
-// example's clips: the OpenTimelineIO export refuses exactly when check names
-// something that blocks it, and with the first such finding's words. The
-// writer keeps checks of its own as a last resort; this is what finds a case
-// that reaches one without a finding.
+// example's clips: the OpenTimelineIO export fails exactly when check reports
+// a refused playlist or names something that blocks the export, and when the
+// playlist converts, with the first such finding's words. The writer keeps
+// checks of its own as a last resort; this is what finds a case that reaches
+// one without a finding.
 TEST(Agreement, RandomPlaylistsExportExactlyWhenNoFindingBlocksIt) {
   const Json example = Json::parse(ReadFile(SourcePath("examples/highlight.json")));
   std::mt19937 random(20261125);
@@ -261,17 +275,10 @@
     std::string blockingOtio;
     std::vector<Flagged> reported;
     const auto checked = FromCheck("random-playlist.json", blockingOtio, reported);
-    const bool refused = std::any_of(checked.begin(), checked.end(),
-                                     [](const Named& named) { return named.first == "refused"; });
-    const auto otio = RunTool("convert --format otio -o /dev/null random-playlist.json");
-    if (!refused) {
-      blocked += blockingOtio.empty() ? 0 : 1;
-      EXPECT_EQ(otio.exitStatus, blockingOtio.empty() ? 0 : 2) << otio.err;
-      if (!blockingOtio.empty()) {
-        EXPECT_EQ(otio.err.substr(0, otio.err.find('\n')),
-                  "Cannot export to OpenTimelineIO: " + blockingOtio);
-      }
-    }
+    const bool refused = IsRefused(checked);
+    ExpectOtioExportAgrees("random-playlist.json", refused, blockingOtio);
+    // A refused playlist never reaches the exporter, so it is not counted.
+    blocked += !refused && !blockingOtio.empty() ? 1 : 0;
   }
   // The draw reaches the blocking cases, not only playlists that export.
   EXPECT_GT(blocked, 30);
